The idle-line tests cover bytes that came between two reads, but not bytes that arrive while a read is already waiting on a quiet line. They also do not cover a burst read that starts on a quiet line, bytes that ClearCommError queued while the line was quiet, or a purge after quiet. The hang-up test never confirms that its read was still waiting when the far end closed, so a read that failed too early would pass. Please cover these cases, because a missed arrival there would delay or lose data without any error. Keep every existing check.

The header comment states the risk these tests exist for. Once a wait has seen nothing arrive, the port's next read looks at the line with its wait instead of reading first. The comment then lists what is checked: bytes that came between two reads, a read that must return at once, a hang-up, a removed port, and bytes already queued. In the data cases of that list, the bytes are at the port before the read starts. The wait itself, which is exactly where the shortcut moves the work, has no case in which data comes in while it runs.

The most direct gap is a read that is already blocked when the first byte comes. On a quiet line that wait is the read's first look at the descriptor, so the driver has to take the bytes after waking and then wait again if the request is not yet full. I want one case that exercises both steps, so the bytes should come in two pieces. With time-outs of 0, 0 and 60000 there is no interval limit, so a read of three bytes must not end when only one has arrived.

In concrete terms, the read asks for 3 bytes and nothing comes for 50 ms, so the future must still report a timeout. Then 4 is sent, and another 50 ms later the read must still be pending. Then 5 and 6 are sent, and the result must be 4, 5, 6 well before the 60000 ms limit. The present cases never produce this sequence. A driver that took only the first piece and returned 1 byte would pass them and fail here.

The second gap is the interval rule. Serial.h provides BurstReadTimeouts for the ports whose readers copy bursts, and describes it as a read that waits for its first byte and then returns at the first gap. Starting such a read on a quiet line combines the unread descriptor with a gap that may only start counting after the first byte. If the gap were counted from the start of the call, the read would return nothing. The case therefore checks that the read is still pending after 50 ms, sends 7, 6, 5, and expects exactly those three bytes although 64 were asked for.

I call BurstReadTimeouts rather than inventing interval values, because those are the settings the program gives its burst readers. The fixture's SetTimeouts takes three numbers, so this one case calls SetCommTimeouts directly with the whole structure. Widening the fixture's function for a single user is not worth it.

The third gap is the input queue on a quiet line. The existing queue case notes that ClearCommError takes what has arrived into the port's input queue, but the lines at its start send straight away without letting the line go quiet. If ClearCommError wrongly relied on a wait that it never makes, it would report 0 bytes. In the new case 1, 2, 3 arrive after quiet, one ClearCommError must report 3, and then 4 and 5 arrive on the line. A read of 5 must return 1, 2, 3, 4, 5 in that order, so the queue and the line have to be joined correctly.

I can ask for the count of 3 from a single call there, without a polling loop, because the case first waits with Arrived until the bytes are at the port's end of the pty. They were sent in one write, so they should become readable together. The existing queue case does not wait that way and has its own deadline, and I leave it alone.

The fourth gap is PurgeComm with PURGE_RXCLEAR. After quiet, bytes 1, 2, 3 sit at the port's end unread, and the driver may not have looked at them yet. The purge must still drop them, while a byte sent later must survive. Sending 4 afterwards and reading one byte gives a sharp answer. A purge that emptied only the driver's own queue would leave 1 as the first byte, and the check for 4 would fail.

The hang-up case has a weakness of its own. It sleeps for 50 ms, closes the master and then expects a failed read with ERROR_DEVICE_NOT_CONNECTED. Suppose a read on a quiet line failed with that error at once, before the close. The present lines would see ok as FALSE with the expected error and pass. Waiting on the future for the same 50 ms and expecting a timeout rejects that result, while a read that really waits gives the same outcome as before. The time-outs there are all zero, which means waiting without limit, so a pending read is the only correct state.

The hang-up and removed-port cases contain the same reader lambda and the same four lines of outcome checks. The new cases need that reader as well, plus the bytes it got. I therefore put the reader into the fixture as StartRead, which returns a future of a small struct holding the result, the last error and the bytes. GetLastError has to be called on the reading thread directly after ReadFile, because the last error is kept per thread, so it belongs inside the lambda.

Two small checking functions go with it. ExpectRead waits up to 30 s, half of the 60000 ms time-out, so a read that merely waited out its limit does not count as success. ExpectGone keeps the 10 s wait, the failed result and the error code that both device-loss cases check today. Nothing in those cases is loosened by sharing them.

An assertion inside such a function returns only from the function, not from the test. That is harmless here because each call is the last statement of its test. If a read never ends, the future made by std::async still blocks in its destructor, exactly as it does in the present hang-up and removed-port cases. For the reads with a 60000 ms limit that block is bounded.

I considered replacing the pending checks with plain sleeps, as the hang-up case does now. A sleep makes it likely that the reader has started waiting, but proves nothing about it. The check on the future costs the same 50 ms and also catches an early return. On a heavily loaded machine the reader may not have entered ReadFile within 50 ms. Then the bytes arrive before the read, the case tests less than intended, but it still passes correctly.

The remaining changes are small. The header comment's list of cases has to grow, since it would otherwise describe only part of what follows. SetUp probably uses std::string for the port's failure reason without including its header directly, so I include <string> alongside. No driver behaviour is meant to change. The expectations rest on the contract in Serial.h and on the usual COMMTIMEOUTS rules, and running the cases still has to confirm them.

@@ -2,8 +2,9 @@
 // nothing arrive, the port's next read looks at the line with its wait
 // instead of reading first (one call to the host per pass while nothing
 // flows), so what follows checks that nothing is missed that way: bytes
-// that came between two reads, a read that must return at once, a hang-up
-// and a removed port. And bytes already queued answer a read at once.
+// that came between two reads or during a wait, a burst, bytes queued or
+// purged after quiet, a read that must return at once, a hang-up and a
+// removed port. And bytes already queued answer a read at once.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,13 @@
 
 constexpr unsigned kIdlePort = 9;
 const WCHAR* const kIdlePortName = u"COM9:";
+
+// How a ReadFile on another thread ended.
+struct ReadResult {
+  BOOL ok = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  std::vector<uint8_t> bytes;
+};
 
 class HostTtyIdleLine : public ::testing::Test {
  protected:
@@ -75,6 +84,35 @@
     return poll(&p, 1, 5000) > 0;
   }
 
+  // Reads up to `size` bytes on a thread of its own.
+  std::future<ReadResult> StartRead(DWORD size) {
+    return std::async(std::launch::async, [port = port_, size] {
+      ReadResult result;
+      result.bytes.resize(size);
+      DWORD read = 0;
+      result.ok = ReadFile(port, result.bytes.data(), size, &read, nullptr);
+      result.error = GetLastError();
+      result.bytes.resize(read);
+      return result;
+    });
+  }
+
+  // The read ends with `bytes`, well before a time-out of 60 s.
+  void ExpectRead(std::future<ReadResult>& reader, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
+    ReadResult result = reader.get();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, bytes);
+  }
+
+  // The read fails because the device has gone.
+  void ExpectGone(std::future<ReadResult>& reader) {
+    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+    ReadResult result = reader.get();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  }
+
   int master_ = -1;
   int slave_ = -1;
   HANDLE port_ = INVALID_HANDLE_VALUE;
@@ -95,6 +133,18 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(HostTtyIdleLine, BytesThatComeInPiecesDuringTheWaitFillTheRead) {
+  GoIdle();
+  ASSERT_TRUE(SetTimeouts(0, 0, 60000));
+  auto reader = StartRead(3);
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  Send({4});
+  // No interval time-out: the first piece alone does not end the read.
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  Send({5, 6});
+  ExpectRead(reader, {4, 5, 6});
+}
+
 TEST_F(HostTtyIdleLine, ARelayPassAfterQuietTakesWhatCameAndAtMostItsSize) {
   GoIdle();
   std::vector<uint8_t> sent(1500);
@@ -111,6 +161,17 @@
     got.insert(got.end(), buffer, buffer + read);
   }
   EXPECT_EQ(got, sent);
+}
+
+TEST_F(HostTtyIdleLine, ABurstReadWaitsForItsFirstByteAndEndsAtTheGap) {
+  GoIdle();
+  COMMTIMEOUTS burst = serial::BurstReadTimeouts();
+  ASSERT_TRUE(SetCommTimeouts(port_, &burst));
+  auto reader = StartRead(64);
+  // The quiet before the first byte is no gap.
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  Send({7, 6, 5});
+  ExpectRead(reader, {7, 6, 5});
 }
 
 TEST_F(HostTtyIdleLine, AReadThatReturnsAtOnceStillReadsTheLine) {
@@ -127,6 +188,32 @@
     got.insert(got.end(), buffer, buffer + read);
   }
   EXPECT_EQ(got, (std::vector<uint8_t>{9, 8}));
+}
+
+TEST_F(HostTtyIdleLine, BytesQueuedAfterQuietComeBeforeThoseStillOnTheLine) {
+  GoIdle();
+  Send({1, 2, 3});
+  ASSERT_TRUE(Arrived());
+  COMSTAT stat{};
+  DWORD errors = 0;
+  ASSERT_TRUE(ClearCommError(port_, &errors, &stat));
+  ASSERT_EQ(stat.cbInQue, 3u);
+  Send({4, 5});
+  ASSERT_TRUE(Arrived());
+  ASSERT_TRUE(SetTimeouts(0, 0, 60000));
+  auto reader = StartRead(5);
+  ExpectRead(reader, {1, 2, 3, 4, 5});
+}
+
+TEST_F(HostTtyIdleLine, APurgeAfterQuietDropsWhatCameButNotWhatComesLater) {
+  GoIdle();
+  Send({1, 2, 3});
+  ASSERT_TRUE(Arrived());
+  ASSERT_TRUE(PurgeComm(port_, PURGE_RXCLEAR));
+  Send({4});
+  ASSERT_TRUE(SetTimeouts(0, 0, 60000));
+  auto reader = StartRead(1);
+  ExpectRead(reader, {4});
 }
 
 TEST_F(HostTtyIdleLine, BytesAlreadyQueuedAnswerAReadAtOnce) {
@@ -156,35 +243,20 @@
 TEST_F(HostTtyIdleLine, AHangUpOnAQuietLineFailsAReadWithoutTimeOut) {
   GoIdle();
   ASSERT_TRUE(SetTimeouts(0, 0, 0));
-  auto reader = std::async(std::launch::async, [&] {
-    uint8_t buffer[16];
-    DWORD read = 0;
-    BOOL ok = ReadFile(port_, buffer, sizeof buffer, &read, nullptr);
-    return std::make_pair(ok, GetLastError());
-  });
-  std::this_thread::sleep_for(50ms);
+  auto reader = StartRead(16);
+  // Still waiting: it is the hang-up that ends the read.
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
   close(master_);
   master_ = -1;
-  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-  auto [ok, error] = reader.get();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  ExpectGone(reader);
 }
 
 TEST_F(HostTtyIdleLine, AReadAfterThePortWasRemovedFailsRatherThanWaits) {
   GoIdle();
   ASSERT_TRUE(SetTimeouts(0, 0, 0));
   ASSERT_TRUE(serial::RemovePort(kIdlePort));
-  auto reader = std::async(std::launch::async, [&] {
-    uint8_t buffer[16];
-    DWORD read = 0;
-    BOOL ok = ReadFile(port_, buffer, sizeof buffer, &read, nullptr);
-    return std::make_pair(ok, GetLastError());
-  });
-  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-  auto [ok, error] = reader.get();
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  auto reader = StartRead(16);
+  ExpectGone(reader);
 }
 
 }  // namespace
